Looking machines up by private address can silently miss some of them. Addresses go to the cloud in batches of five, and each answer holds at most as many machines as the batch has addresses. Private addresses repeat across private networks, so several machines sharing one address can fill the answer, and the machine of another address looks as if it didn't exist.

An address lookup should ask again for addresses a full answer may have left out. If such a further query fails, the lookup fails. Lookups by id, map keys and log texts stay the same.

Both machine lookups go through `queryCvm`, which hands the values to `queryCvmBatches` with either `instanceId` or `privateIpAddress` as the filter key. That function cuts the list into batches of `kFilterValuesLimit`, calls `QueryCvmInstance` for each batch and appends whatever comes back. It never looks at how many machines an answer holds.

The missing piece is how `QueryCvmInstance` limits its answer: it sends one DescribeInstances with Limit set to the number of values. For ids that is exactly right, because an id belongs to one machine and five ids can't match more than five. For private addresses it isn't. An address is unique only within its own private network, and a region can hold several networks with the same address ranges.

Take the addresses 10.0.0.1 to 10.0.0.5, where 10.0.0.1 is used by three machines and each of the others by one. Seven machines match, but the limit is 5. Suppose the cloud answers with the three machines of 10.0.0.1 and those of 10.0.0.2 and 10.0.0.3. Today `queryCvm` builds a map with three keys and returns it as a success, and 10.0.0.4 and 10.0.0.5 are simply absent.

That absence is the harmful part. The calculation of security group policies asks each resource kind for the addresses it was given, so an address missing from the machine map probably ends up treated as one that no machine owns. No error or log entry tells a truncated answer from a complete one.

The code does have enough information to notice. An answer with fewer machines than the batch has values didn't reach its limit, so it is complete, and an address without a machine in it really has none. An answer that reached the limit may have been cut. In that case only the addresses that no found machine holds are in doubt, since the others already have at least one machine.

So `queryCvmBatches` now returns a `CvmPass`: the machines in answer order, plus the values of the batches whose answer reached the limit. `queryCvmByAddress` collects every private address of the machines found, keeps the doubtful values that aren't among them, and queries those again. It repeats this until nothing is left in doubt.

With the example above, the first answer is full and leaves 10.0.0.4 and 10.0.0.5 uncovered. The second query asks for just these two with a limit of 2 and gets their two machines. That answer is also full, but both addresses are now held, so the loop ends after two queries and the map has five keys.

Coverage has to count all private addresses of a machine, not just the first. If 10.0.0.2 is asked for and the answer is one machine with the addresses 10.0.0.1 and 10.0.0.2, that answer is full, because one machine meets a limit of one. Since 10.0.0.2 is in the machine's list, there is no second query, and the machine is stored under 10.0.0.1 exactly as today.

The loop must also end when the cloud's answers don't fit the question, for example when an address is written differently from the cloud's own spelling. The list to ask again is always drawn from the list just asked. If it has the same length, the pass settled nothing and the loop stops with what it has; otherwise it gets shorter each time. Five addresses therefore take at most five passes, and an ordinary lookup still takes one.

Paging with Offset and TotalCount through `describeInstancesFromCvm` would be the other obvious way. It would bring every machine that shares an address, but the map keeps only one machine per key, so most of that would be thrown away. It would also mean building the client and the filter here, which `QueryCvmInstance` already does. Sending one address per query would avoid the crowding as well, but at five times the calls for every full batch, even when no address is shared.

The two directions now differ in how they query, and not only in a key and some texts. Another ternary on `by_id` inside `queryCvm` would make a function that already branches on it five times harder to follow. I gather the differences in a small `CvmLookup` description with one constant per direction, holding the log formats, the query function and the function that picks the map key. The key function returns a pointer, so a machine without a private address is still skipped, while any string that is present is still used as a key.

When two machines share the same first address, the one answered last still takes the key, as it does now. Machines from a further pass come after those of the first pass, so the same rule covers them. The change makes sure that an address isn't crowded out; it doesn't decide which of several networks the caller meant.

A failed batch still fails the whole lookup, and that includes the further passes. A lookup that today returns an incomplete map can therefore return an error when a further query fails. I prefer that, because the existing comment in `queryCvmBatches` already promises either the full answer or just an error. The error is logged with the same text as before.

A test should use a transport that honours Limit and holds three machines on one address, then ask for five addresses. It should expect five keys and exactly two queries, the second naming only the uncovered addresses. Other cases worth pinning are an answer below the limit (one query), a machine found by its second address (one query, stored under its first), a full answer that covers none of the asked addresses (the loop stops), a failing second query, and a full answer by id that causes no further query.

@@ -3,13 +3,15 @@
  * environment, and implements the virtual machine kind. RegisterResourceTypes has to run before a
  * kind can be found by name or walked. A lookup then takes the text made by getProviderParams;
  * both machine lookups meet in queryCvm, which checks the list, queries in batches and turns the
- * answers into CvmInstance objects keyed by id or address. The registry is the one piece of shared
+ * answers into CvmInstance objects keyed by id or address. A lookup by address asks again for the
+ * addresses that a full answer may have left out. The registry is the one piece of shared
  * mutable state here; found machines are snapshots of what the cloud answered.
  */
 #include "plugins/bs_security_group/resource_types.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "core/format.h"
@@ -21,7 +23,9 @@
 namespace skarvel::securitygroup {
 namespace {
 
-// The cloud takes at most five values in one filter.
+// The cloud takes at most five values in one filter. QueryCvmInstance also uses the number of
+// values as the limit of its answer, so five values bring at most five machines, however many
+// match.
 constexpr size_t kFilterValuesLimit = 5;
 
 // mu covers writes and lookups by name. The map's sorted keys give ForEachResourceType its name
@@ -59,10 +63,18 @@
 
 std::string regionOf(const std::string& provider_params) { return GetRegionFromProviderParams(provider_params).first; }
 
-// The machines of batched queries of one filter key, in answer order.
-ErrorOr<std::vector<cloud::cvm::Instance>> queryCvmBatches(const std::string& provider_params, const std::string& key,
-                                                           const std::vector<std::string>& values) {
-  std::vector<cloud::cvm::Instance> found;
+// What one pass over a list of values gives: the machines in answer order, and the values of those
+// batches whose answer reached its limit. For such a value the pass alone can't tell "no machine
+// has it" from "its machine was left out".
+struct CvmPass {
+  std::vector<cloud::cvm::Instance> machines;
+  std::vector<std::string> unsettled;
+};
+
+// Queries one filter key for all the values, batch by batch.
+ErrorOr<CvmPass> queryCvmBatches(const std::string& provider_params, const std::string& key,
+                                 const std::vector<std::string>& values) {
+  CvmPass pass;
   // Twelve values make three queries: [0,5), [5,10) and [10,12). An empty list makes none and
   // yields an empty result.
   for (size_t i = 0; i < values.size(); i += kFilterValuesLimit) {
@@ -73,7 +85,54 @@
     // One failed batch fails the whole lookup, and machines from earlier batches are dropped with
     // it, so a caller gets either the full answer or just an error.
     if (err) return err;
-    for (auto& item : items) found.push_back(std::move(item));
+    // An answer below the limit is complete: a value without a machine in it has none.
+    if (items.size() >= batch.size()) pass.unsettled.insert(pass.unsettled.end(), batch.begin(), batch.end());
+    for (auto& item : items) pass.machines.push_back(std::move(item));
+  }
+  return pass;
+}
+
+// An id belongs to one machine, so an answer limited to the number of ids has room for all of them
+// and a single pass is enough.
+ErrorOr<std::vector<cloud::cvm::Instance>> queryCvmById(const std::string& provider_params,
+                                                        const std::vector<std::string>& ids) {
+  auto pass = queryCvmBatches(provider_params, "instanceId", ids);
+  if (!pass.ok()) return pass.error();
+  return std::move(pass->machines);
+}
+
+// The asked addresses that are not among the held ones, in the order asked.
+std::vector<std::string> addressesNotHeld(const std::vector<std::string>& asked, const std::set<std::string>& held) {
+  std::vector<std::string> missed;
+  for (const auto& ip : asked) {
+    if (!held.contains(ip)) missed.push_back(ip);
+  }
+  return missed;
+}
+
+// A private address is unique only within its private network, so several machines of a region may
+// share one and crowd the machines of other addresses out of a full answer. With three machines on
+// the first of five addresses, seven match and two are left out. The addresses in doubt are
+// therefore asked for again, until each is held by a found machine or had a complete answer.
+ErrorOr<std::vector<cloud::cvm::Instance>> queryCvmByAddress(const std::string& provider_params,
+                                                             const std::vector<std::string>& ips) {
+  std::vector<cloud::cvm::Instance> found;
+  // Every private address of every machine found, not only the first ones: a machine may have been
+  // found by any of them.
+  std::set<std::string> held;
+  std::vector<std::string> pending = ips;
+  while (!pending.empty()) {
+    auto pass = queryCvmBatches(provider_params, "privateIpAddress", pending);
+    if (!pass.ok()) return pass.error();
+    for (auto& machine : pass->machines) {
+      held.insert(machine.PrivateIpAddresses.begin(), machine.PrivateIpAddresses.end());
+      found.push_back(std::move(machine));
+    }
+    std::vector<std::string> missed = addressesNotHeld(pass->unsettled, held);
+    // The missed addresses are always some of the pending ones. When they are all of them, the
+    // answers hold none of the asked addresses and asking again would never end.
+    if (missed.size() == pending.size()) break;
+    pending = std::move(missed);
   }
   return found;
 }
@@ -91,38 +150,66 @@
   return instance;
 }
 
+// The map key of a machine looked up by id.
+const std::string* idKey(const cloud::cvm::Instance& item) { return &item.InstanceId; }
+
+// The map key of a machine looked up by address: its first private address, or null without any.
+const std::string* addressKey(const cloud::cvm::Instance& item) {
+  return item.PrivateIpAddresses.empty() ? nullptr : &item.PrivateIpAddresses.front();
+}
+
+// Everything in which the two machine lookups differ.
+struct CvmLookup {
+  bool by_id;  // picks the message for an empty list
+  // The log texts, each with one placeholder: the error, the error, the map found.
+  std::string_view empty_format;
+  std::string_view failed_format;
+  std::string_view result_format;
+  ErrorOr<std::vector<cloud::cvm::Instance>> (*query)(const std::string& provider_params,
+                                                      const std::vector<std::string>& values);
+  // Null for a machine that can't be stored. The pointer is into the machine given.
+  const std::string* (*key_of)(const cloud::cvm::Instance& item);
+};
+
+constexpr CvmLookup kCvmById{
+    .by_id = true,
+    .empty_format = "CvmResourceType QueryInstancesById meet error=%v",
+    .failed_format = "CvmResourceType QueryInstancesById QueryCvmInstance meet error=%v",
+    .result_format = "CvmResourceType QueryInstancesById: result=%++v",
+    .query = queryCvmById,
+    .key_of = idKey,
+};
+
+constexpr CvmLookup kCvmByAddress{
+    .by_id = false,
+    .empty_format = "CvmResourceType QueryInstancesByIp meet error=%v",
+    .failed_format = "CvmResourceType QueryInstancesByIp QueryCvmInstance meet error=%v",
+    .result_format = "CvmResourceType QueryInstancesByIp: result=%++v",
+    .query = queryCvmByAddress,
+    .key_of = addressKey,
+};
+
 // By id each machine is stored under its id; by address under its first
 // private address (one without any is skipped).
-ErrorOr<InstanceMap> queryCvm(const std::string& provider_params, const std::vector<std::string>& values, bool by_id) {
+ErrorOr<InstanceMap> queryCvm(const std::string& provider_params, const std::vector<std::string>& values,
+                              const CvmLookup& lookup) {
   // This has to come before the query: an empty list would otherwise send no batch and look like a
   // successful lookup that found nothing.
-  if (Error err = CheckLookupValues(values, by_id,
-                                    by_id ? "CvmResourceType QueryInstancesById meet error=%v"
-                                          : "CvmResourceType QueryInstancesByIp meet error=%v")) {
-    return err;
-  }
-  const auto items = queryCvmBatches(provider_params, by_id ? "instanceId" : "privateIpAddress", values);
+  if (Error err = CheckLookupValues(values, lookup.by_id, lookup.empty_format)) return err;
+  const auto items = lookup.query(provider_params, values);
   if (!items.ok()) {
-    if (by_id) {
-      LogError("CvmResourceType QueryInstancesById QueryCvmInstance meet error=%v", items.error());
-    } else {
-      LogError("CvmResourceType QueryInstancesByIp QueryCvmInstance meet error=%v", items.error());
-    }
+    LogError(lookup.failed_format, items.error());
     return items.error();
   }
   // The region is taken from the parameters rather than from each answer, so every machine of one
   // lookup carries the same one.
   const std::string region = regionOf(provider_params);
   InstanceMap found;
+  // Of several machines with the same first address, the one answered last keeps the key.
   for (const auto& item : *items) {
-    if (by_id) {
-      found[item.InstanceId] = newCvmInstance(item, region);
-    } else if (!item.PrivateIpAddresses.empty()) {
-      found[item.PrivateIpAddresses.front()] = newCvmInstance(item, region);
-    }
-  }
-  LogInfo(by_id ? "CvmResourceType QueryInstancesById: result=%++v" : "CvmResourceType QueryInstancesByIp: result=%++v",
-          DescribeMap(found));
+    if (const std::string* key = lookup.key_of(item)) found[*key] = newCvmInstance(item, region);
+  }
+  LogInfo(lookup.result_format, DescribeMap(found));
   return found;
 }
 
@@ -252,13 +339,13 @@
 ErrorOr<InstanceMap> CvmResourceType::QueryInstancesById(const std::string& provider_params,
                                                          const std::vector<std::string>& ids) const {
   LogInfo("CvmResourceType QueryInstancesById: request instanceIds=%++v", ids);
-  return queryCvm(provider_params, ids, /*by_id=*/true);
+  return queryCvm(provider_params, ids, kCvmById);
 }
 
 ErrorOr<InstanceMap> CvmResourceType::QueryInstancesByIp(const std::string& provider_params,
                                                          const std::vector<std::string>& ips) const {
   LogInfo("CvmResourceType QueryInstancesByIp: request ips=%++v", ips);
-  return queryCvm(provider_params, ips, /*by_id=*/false);
+  return queryCvm(provider_params, ips, kCvmByAddress);
 }
 
 // One object per kind serves all callers. A second call would log each name as registered twice
